Mistakes on the bot's command line are mostly swallowed today. A misspelt mode, or `play` without a script, gets no message of its own. `--levels abc` keeps the full range, `--samples abc` becomes 0, and `play` ignores options it does not know as well as a `--seed` without a value. An option missing its value is called unknown.

Such mistakes should be refused with exit code 2 and a message naming the problem, before any part is played. Malformed, backwards or below-1 level ranges, sample counts under 1 and unreadable seeds count as mistakes. The usage text should also mention `play`.

The command line is read in two places, `main` and `Play`, and both are lenient where it hurts. In `main`, the only mode tested before the options are read is `play`, and only when `argc >= 3`. The mode is not compared with the other known names at that point, so a misspelling such as `slove` carries on into option parsing and probably into the level loop, where the bot spends its time searching for plans. `play` without a script falls through the same test. The mode should be checked right after that dispatch, while nothing has been started.

The `--levels` option relies on the return value of `sscanf`, but only the value 1 is acted on. With `abc` the call returns 0, `first` stays 1 and `last` stays at `Bot::LevelCount(contentDir)`, so a typo selects the full range. With `7-3` it returns 2 and leaves `first` at 7 and `last` at 3, a range with no levels in it. In solve mode that probably means a solutions file with no levels. With `5x` it returns 1 and the trailing character is dropped.

`--samples` goes through `atoi`, which gives 0 for `abc` and cannot be told apart from a typed 0. Difficulty is a share of sampled timings, so zero or negative sample counts have no sensible meaning. I treat anything below 1 as a mistake, not as a request to fall back to the default of 40, because a silent fallback is the very behaviour that causes the trouble.

`Play` has its own loop with the condition `i + 1 < argc`, so a final `--seed` without a value is never looked at and the play runs at the default seed, which is 1 in `Runner::Options`. A different option name is skipped together with its value, and `--seed abc` becomes seed 0 through `strtoull`. A play is meant to be reproducible at a chosen seed, so running at another seed without saying so is misleading.

The fix needs a number parser that reports failure. `strtol` with an end pointer and `errno` would work, but it accepts leading spaces, and `strtoull` turns `-1` into a huge value. `std::from_chars` is simpler: it reports overflow through its error code, reads no sign for an unsigned type and returns where it stopped. Comparing that position with the end of the text rejects trailing characters. A small template, `ParseNumber`, serves both the `int` options and the `uint64_t` seed. With `strtoull` and `atoi` gone, I take `<cstdlib>` out of the includes and bring in `<charconv>`.

The range gets its own function, `ParseLevels`, because it has rules beyond number syntax: a lone number means a single level, the first level is at least 1, and the end may not come before the start. It parses into locals and assigns `first` and `last` only on success. I do not compare the range with the level count, because a level beyond it is not a syntax mistake. I also leave the defaults alone: if the content folder has no levels, `last` is presumably 0, and that must not be reported as a bad option that nobody typed.

As an example, `--levels 7-3` sets `first` to 7 and `last` to 3 today and goes on. With the new check, `ParseLevels` reads 7 and 3, sees that `to < from`, and the bot prints `zentrovale-bot: --levels needs a level or a range such as 3-7, not 7-3` and returns 2. `--levels 3-7` still gives 3 and 7, and `--levels 5` still gives 5 and 5. For the seed, `--seed abc` gives 0 today and is refused afterwards, while `--seed 7` gives 7 in both cases.

A missing value in `main` needs separate care. Each option that takes a value is guarded by `i + 1 < argc`, so `--out` as the last argument reaches the final `else` and is reported as unknown, although the bot does know it. A branch just before that `else` can match the four names by themselves, since it is reached only when the earlier guards have failed. The message for options that really are unknown keeps its wording.

All these cases share one shape: the program's name, the problem and the result 2. `BadUsage` prints the line and returns 2, so both `main` and `Play` can return its result directly. In `Play` this happens before the temporary folder's path is even formed, so a refused command leaves nothing to clean up. The usage text shown when there are no arguments also leaves out `play`, so I add a line for it.

A test should run the binary with `slove`, a bare `play`, `--levels abc`, `--levels 7-3`, `--levels 0`, `--samples 0` and a trailing `--out`, and expect exit code 2 and the matching message on stderr. For `play` it should try `--seed` without a value, `--seed 7x` and an unknown option. It should also confirm that `--levels 5`, `--levels 3-7` and `--seed 7` are still accepted. A few odd spellings that happen to work today, such as `+7` or a number with a leading space, are refused from now on, which I accept as the price of a strict reading.

@@ -12,8 +12,8 @@
 //   zentrovale-bot play SCRIPT [--seed N]       runs a play (tools/plays/): prints every line
 //                                               and the checks that failed; exit code 1 if any
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -29,6 +29,34 @@
 
 namespace fs = std::filesystem;
 using ojson = nlohmann::ordered_json;
+
+// Reports a mistake on the command line. Returns the exit code for bad usage.
+static int BadUsage(const std::string& problem) {
+    std::fprintf(stderr, "zentrovale-bot: %s\n", problem.c_str());
+    return 2;
+}
+
+// False unless the whole text is one decimal number that fits T.
+template <class T>
+static bool ParseNumber(const std::string& text, T& value) {
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end;
+}
+
+// "3-7" gives both ends, while "5" is the range of that single level. False, with first and last
+// unchanged, for anything else, for a level below 1 and for a range that runs backwards.
+static bool ParseLevels(const std::string& text, int& first, int& last) {
+    size_t dash = text.find('-');
+    int from = 0, to = 0;
+    if (!ParseNumber(text.substr(0, dash), from)) return false;
+    if (dash == std::string::npos) to = from;
+    else if (!ParseNumber(text.substr(dash + 1), to)) return false;
+    if (from < 1 || to < from) return false;
+    first = from;
+    last = to;
+    return true;
+}
 
 // The abilities a level is meant to be won with, as its scene file states.
 static void LevelAbilities(const std::string& contentDir, int level, int& force, int& cut) {
@@ -103,8 +131,13 @@
     o.registerTypes = RegisterGameBehaviours;
     // argv[2] is the script, so options begin at 3 and are read as name and value pairs: in "play
     // walk.txt --seed 7" the name is argv[3] and the value argv[4].
-    for (int i = 3; i + 1 < argc; i += 2) {
-        if (std::string(argv[i]) == "--seed") o.seed = std::strtoull(argv[i + 1], nullptr, 10);
+    for (int i = 3; i < argc; i += 2) {
+        std::string a = argv[i];
+        if (a != "--seed") return BadUsage("unknown option " + a);
+        if (i + 1 >= argc) return BadUsage(a + " needs a value");
+        if (!ParseNumber(argv[i + 1], o.seed)) {
+            return BadUsage("--seed needs a whole number from 0 up, not " + std::string(argv[i + 1]));
+        }
     }
     // The process id keeps runs that overlap in separate folders, and the removal clears what an
     // earlier process with the same id may have left behind.
@@ -133,24 +166,32 @@
 // each part got a plan, 1 when one did not, and 2 for bad usage.
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: zentrovale-bot solve|tournament|difficulty|demo [--levels A-B] [--samples N] [--out FILE]\n");
+        std::fprintf(stderr, "usage: zentrovale-bot solve|tournament|difficulty|demo [--levels A-B] [--samples N] [--out FILE]\n"
+                             "       zentrovale-bot play SCRIPT [--seed N]\n");
         return 2;
     }
     std::string mode = argv[1];
     std::string contentDir = DefaultContentDir();
     // Handled before the option loop, which would refuse the script's name as an unknown option.
     if (mode == "play" && argc >= 3) return Play(argc, argv, contentDir);
+    if (mode == "play") return BadUsage("play needs a script");
+    // Refused here, since the level loop would otherwise search every part for nothing.
+    if (mode != "solve" && mode != "tournament" && mode != "difficulty" && mode != "demo") {
+        return BadUsage("unknown mode " + mode + " (solve, tournament, difficulty, demo or play)");
+    }
     int first = 1, last = Bot::LevelCount(contentDir), samples = 40;
     std::string out;
     bool quick = false, verbose = false;
     for (int i = 2; i < argc; i++) {
         std::string a = argv[i];
         if (a == "--levels" && i + 1 < argc) {
-            // sscanf returns how many numbers it read: "3-7" fills both ends, while "5" fills only
-            // the first, and the range then becomes that single level.
-            if (std::sscanf(argv[++i], "%d-%d", &first, &last) == 1) last = first;
+            if (!ParseLevels(argv[++i], first, last)) {
+                return BadUsage("--levels needs a level or a range such as 3-7, not " + std::string(argv[i]));
+            }
         } else if (a == "--samples" && i + 1 < argc) {
-            samples = std::atoi(argv[++i]);
+            if (!ParseNumber(argv[++i], samples) || samples < 1) {
+                return BadUsage("--samples needs a whole number from 1 up, not " + std::string(argv[i]));
+            }
         } else if (a == "--out" && i + 1 < argc) {
             out = argv[++i];
         } else if (a == "--verbose") {
@@ -159,9 +200,11 @@
             quick = true;
         } else if (a == "--content" && i + 1 < argc) {
             contentDir = argv[++i];
+        } else if (a == "--levels" || a == "--samples" || a == "--out" || a == "--content") {
+            // With a value these were taken above, so here the option is the last argument.
+            return BadUsage(a + " needs a value");
         } else {
-            std::fprintf(stderr, "zentrovale-bot: unknown option %s\n", a.c_str());
-            return 2;
+            return BadUsage("unknown option " + a);
         }
     }
     fs::path work = fs::temp_directory_path() / ("zentrovale-bot-" + std::to_string(::getpid()));
